The mouse capture should stay with the button that took it, but another button can upset it. If a control is held with the left button and the right button is pressed on a control that also asks for the capture, the first control loses its hold. Releasing another button off the held control also tells that control that the pointer has left. After a middle double click that a control takes as a plain right press, the middle release does not end the capture. A capture should last until its own physical button is released, undisturbed by the others.

The capture is described by three members: m_pCaptured is the control, m_nCaptureButton is the button number that control is told on release, and m_nCaptureReleaseButton is the button whose release ends the hold. The comment in HandleButtonUp states the rule: only the button that took the capture ends it. The release side follows that rule, but the press side does not enforce it, and one path records the wrong button.

The first fault is in HandleButtonDown. When OnButtonDown accepts a press and sets bCapture, the code takes the capture without asking whether another button still holds it. If a different control was captured, ReleaseCapture runs, and then all three members are overwritten. If the same control was captured, only the button numbers change, which is just as wrong, because the hold now ends with the second button.

Take control A held with kLeft, and a press of kRight on control B, which accepts it and asks for the capture. Under the present lines m_pCaptured becomes B and both button members become kRight. When the left button comes up, it no longer matches the recorded release button, so A does not get the captured release it is waiting for. Under the new lines m_pCaptured stays A and both members stay kLeft, so the left release ends A's hold as it should.

HandleDoubleClick has the same takeover in its kDoubleClick branch. It stores pControl, kDoubleClick and the physical nButton whenever bCapture is set. The same condition belongs there, and it has to compare the physical button, because m_nCaptureReleaseButton holds a physical button on that path. Comparing kDoubleClick instead would treat every existing capture as belonging to another button, even one held by the button being double-clicked.

The second fault is in the fallback for controls that refuse double clicks. The second press goes to HandleButtonDown as kLeft for the left button and as kRight for anything else. HandleButtonDown cannot tell that a middle button lies behind that kRight, so it records kRight as the release button. The widget numbers its press and release events through the same conversion, so the release arrives as kMiddle, does not match, and the control stays captured until a right release happens to come.

For a middle double click with nothing captured, the present lines leave m_nCaptureReleaseButton at kRight after a control captures. The new lines leave it at kMiddle, while m_nCaptureButton remains kRight. The middle release therefore ends the hold, and the control is told about the same button it was told was pressed. The kDoubleClick branch already separates the two numbers in this way, so I am extending an existing arrangement rather than inventing one.

The simplest alternative would be to pass kMiddle through in the fallback. I reject it because the comment there says that the other buttons are deliberately delivered as right, and controls may act on that. Giving HandleButtonDown an extra argument for the physical button would be cleaner in the abstract, but it changes the declaration of a method that the widget and probably tests call. Both faults can be fixed without touching that interface.

Setting the release button after HandleButtonDown returns is not quite enough on its own. Suppose the right button really holds A when the middle button double-clicks on B. HandleButtonDown would see kRight pressing while kRight holds, take that for the same button, and hand the capture to B. So I let nPlain and nButton trade names in m_nCaptureReleaseButton before the call and trade them back afterwards. In this example the member reads kMiddle during the call, B's request is refused, and the member returns to kRight with A still captured. If the middle button already holds the capture, its name becomes kRight during the call, so it counts as the same button and can capture again. For left and right double clicks the two numbers are equal, and the trade does nothing.

The third disturbance is in HandleButtonUp. Any release first calls LeaveHot when the hot control is not the one under the pointer. If A is dragged with the left button and the pointer is outside A, letting go of the right button sends A OnMouseLeave in the middle of its press. That may well make a control drop its pressed look. I keep the hot state only when the hot control is the captured one and another button holds it. A hot control that is not captured is still left, and the capturing button's own release still triggers the leave.

I put the ownership test into one small file-local function that takes the captured control, its release button and the button in question. It returns false when nothing is captured, so ordinary presses behave as before. It also returns false for the same button, which matters when a release was lost: a new press of that button can still move the capture to another control through the existing ReleaseCapture call.

I still deliver the second button's press to the control under the pointer and still return Handled when it is accepted. Only the capture is withheld. The cost is that a control refused the capture is in the position of any control that never asked for it, and may miss the release if the pointer moves away first. That is preferable to taking the hold from a control that already has it, and dropping the press entirely would change far more.

Tests should hold one control with the left button, press the right button on a second control that asks for the capture, and check that GetCapturedControl still gives the first one until the left release. The same check belongs on a single control and on the kDoubleClick path. Another test should double-click with the middle button on a control that refuses kDoubleClick but captures kRight, then check that the middle release clears the capture and reports kRight with Captured::Yes. A last one should release the right button outside a hot control held with the left button and expect no OnMouseLeave until the left button comes up.

@@ -59,6 +59,15 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The capture belongs to the physical button whose release ends it. This is true when a control is
+// captured and that button is not nButton, so that nButton must neither take the capture over nor
+// disturb the press. For example, with a capture that ends on kLeft, kRight gives true and kLeft
+// gives false. Without a captured control the result is always false.
+bool IsHeldByOtherButton(const GXConBase* pCaptured, int nReleaseButton, int nButton)
+{
+    return pCaptured != nullptr && nReleaseButton != nButton;
+}
+
 } // namespace
 
 // Controls are walked from the back of m_controls, so a later control wins over an earlier one
@@ -133,9 +142,12 @@
         pControl->GetRect(&rect);
         bool bCapture = false;
         if (pControl->OnButtonDown(nButton, point.x - rect.left, point.y - rect.top, &bCapture)) {
-            if (bCapture) {
-                // A different control that held the capture loses it before the new one takes it.
-                // The reset values are then overwritten just below.
+            // The capture stays with the button that took it until that button is released. While
+            // another button holds it, this press has reached the control but takes no capture.
+            if (bCapture && !IsHeldByOtherButton(m_pCaptured, m_nCaptureReleaseButton, nButton)) {
+                // A different control can still hold the capture for this same button if the
+                // button's last release never arrived. It loses the capture before the new one
+                // takes it, and the reset values are then overwritten just below.
                 if (m_pCaptured != nullptr && m_pCaptured != pControl)
                     ReleaseCapture();
                 m_pCaptured = pControl;
@@ -166,8 +178,12 @@
 {
     DispatchScope scope(*this);
     GXConBase* pUnder = HitTestControls(point);
-    // A hot control the pointer has left is told so before any release is delivered.
-    if (m_pHot != nullptr && m_pHot != pUnder)
+    // A hot control the pointer has left is told so before any release is delivered. The captured
+    // control is the exception while another button holds it: its press goes on, so it stays hot
+    // outside its rectangle, as it does while the mouse moves.
+    const bool bStillHeld
+        = m_pHot == m_pCaptured && IsHeldByOtherButton(m_pCaptured, m_nCaptureReleaseButton, nButton);
+    if (m_pHot != nullptr && m_pHot != pUnder && !bStillHeld)
         LeaveHot();
     bool bHandled = false;
     // Only the button that took the capture ends it: letting go of another
@@ -209,7 +225,9 @@
 }
 
 // The control first gets a kDoubleClick press. A capture taken then ends on the physical button's
-// release, through m_nCaptureReleaseButton.
+// release, through m_nCaptureReleaseButton. The same holds when the control refuses kDoubleClick
+// and captures on the plain press it gets instead. A capture that another button holds is left
+// alone in both cases.
 bool GXWindowMain::HandleDoubleClick(int nButton, GXPoint point)
 {
     DispatchScope scope(*this);
@@ -224,7 +242,9 @@
         const int y = point.y - rect.top;
         bool bCapture = false;
         if (pControl->OnButtonDown(GXButton::kDoubleClick, x, y, &bCapture)) {
-            if (bCapture) {
+            // As for a plain press, a capture held by another button is not taken over. The
+            // physical button is compared, since that is what m_nCaptureReleaseButton holds.
+            if (bCapture && !IsHeldByOtherButton(m_pCaptured, m_nCaptureReleaseButton, nButton)) {
                 m_pCaptured = pControl;
                 m_nCaptureButton = GXButton::kDoubleClick;
                 m_nCaptureReleaseButton = nButton;
@@ -237,9 +257,24 @@
         }
         // A control that takes no double clicks sees the second press as a
         // plain one: the left button as left, the others as right.
-        if (pControl->GetNcHitTest() != GXHitTest::kCaption && pControl->HitTest(x, y))
-            return HandleButtonDown(nButton == GXButton::kLeft ? GXButton::kLeft : GXButton::kRight, point)
-                == PressResult::Handled;
+        if (pControl->GetNcHitTest() != GXHitTest::kCaption && pControl->HitTest(x, y)) {
+            const int nPlain = nButton == GXButton::kLeft ? GXButton::kLeft : GXButton::kRight;
+            // HandleButtonDown knows the press only as nPlain, but its release arrives as nButton.
+            // The two therefore trade names in m_nCaptureReleaseButton for the length of the call.
+            // A capture the real nPlain button holds then counts as another button's and is kept,
+            // and a capture taken by this press ends on the release of nButton. For the left and
+            // the right button both numbers are equal and nothing changes.
+            const auto tradeNames = [this, nPlain, nButton] {
+                if (m_nCaptureReleaseButton == nPlain)
+                    m_nCaptureReleaseButton = nButton;
+                else if (m_nCaptureReleaseButton == nButton)
+                    m_nCaptureReleaseButton = nPlain;
+            };
+            tradeNames();
+            const PressResult result = HandleButtonDown(nPlain, point);
+            tradeNames();
+            return result == PressResult::Handled;
+        }
     }
     // Child windows do not pass double clicks on to the owner.
     if (!m_bChild) {
